The thumbnailer tests cannot always tell how a run ended. A signal and the hang guard both give status -1 with no figures, and a program that could not be executed shows a bare 127. Worse, when the child process cannot be created at all, the run can come back as status 0, so a check may pass although nothing ran. A run that never started must not count as a success, failed status checks should say how the run ended, and tests that need a thumbnail from a zero status should confirm that a readable one was written.

Everything these tests conclude rests on what runThumbnailer returns, so I start with how it turns a child process into a BoundedRun. It forks, confines the child if asked, calls execve, and then polls wait4 every 100 ms until the child is reaped or the hang guard expires. The result carries a status, the peak memory and the CPU time. The status alone has to express every kind of ending, and it is too narrow for that.

The most serious case is a failed fork. The present code handles only child == 0, so a return of -1 falls through to the polling loop. There wait4 is called with pid -1, which means any child. If the test process has no other child, wait4 fails and returns -1, and the comparison with child is then true. The local status is still 0, WIFEXITED(0) holds, and WEXITSTATUS(0) is 0.

So with child equal to -1 the present lines return status 0, peak 0 and 0 seconds of CPU, which looks like a perfect run. If some other child did exist, the loop could instead reach the kill call with pid -1, which addresses every process the user may signal. Under the new lines the same input leaves before either call, with status -1 and an ending that begins with "not started: fork: " followed by the text for errno.

That false success matters because some checks are satisfied by nothing happening. In the temporary folder test, status 0 passes, an empty output folder passes, and the missing "gone" folder passes too. A round in which no thumbnailer ran would therefore be green. thumbnailOf has a similar weakness: it returns whatever QImage loads, and two null images compare equal. Its callers probably compare the images with each other, so a missing thumbnail could look like a matching one.

The other endings are not wrong, only mute. A child killed by SIGSEGV and one killed by the guard both arrive as -1. In the guard's case the function returns an empty BoundedRun, so even the peak and the CPU time are lost, although they are what one wants to know about a hang. A failed execve gives 127 and a failed switch to the unprivileged user gives 126, and a thumbnailer that exits with those numbers itself would look the same.

I keep status as an int with -1 for anything but an ordinary exit, because the tests already compare it with 0 and 1 and those comparisons stay meaningful. Beside it I put a string called ending, which describes the run in words. An enum of endings with a separate code would also work, but every test would then need a helper to ask whether the run exited with a given number, and the checks only ever need the words for their message.

To tell a failed start from an exit I need the child to report across execve. Reserved exit codes, which the present code uses, cannot do that reliably. A pipe opened with O_CLOEXEC can: if execve succeeds, the kernel closes the write end and the parent reads end of file, and if anything before it fails, the child writes a small StartFailure first. The thumbnailer inherits no extra descriptor from this, so it still starts as it does now.

StartFailure holds the name of the failing call and its errno. The name is a pointer to a string literal, which is valid in the parent because fork copies the address space and both sides run the same image. The child therefore allocates nothing between fork and execve. The initialiser list evaluates becomeThumbnailer before it reads errno, so the error belongs to the call that is named.

Moving the child's work into becomeThumbnailer lets each step return its own name. The order stays the same: groups, group, user, process limit, execve. One thing becomes stricter, because the result of setrlimit is ignored today. If that call failed, the run would go ahead without the confinement that the test is about, and it could pass for the wrong reason. Lowering a limit to 1 is permitted to any user, so I expect no run to fail here that works now.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read blocks only until the child executes or exits, which is brief, and the hang guard starts counting afterwards. When a failure arrives, the parent still reaps the child with waitpid, so no zombie is left for a later run. If the report itself were lost, the child would still exit with 126 or 127, so the result could not turn into a success.

For a run that did start, endedRun builds the result in one place for both exits from the loop. Take a child that dies from signal 11. Today the result says -1 and the assertion prints -1. With the new lines status is still -1, but ending starts with "killed by signal 11" and goes on with the signal's description, the CPU seconds and the peak in KiB. A normal exit with 1 keeps status 1 and reads "exited with 1" followed by the same figures.

A hang takes the same route. After SIGKILL the parent now reaps with wait4 instead of waitpid, so the resource usage is available, and ending names the guard and its 90 seconds. There is a small race in which the child exits by itself just after the last poll. I still report that as the guard's doing, since the time had run out anyway.

On the checking side, each status check streams run.ending, so a failure explains itself without a rerun under a debugger. No expected value is relaxed: the hostile stories still have to end with 0 or 1, and the other runs with 0. thumbnailOf additionally expects an image that is not null and names the story when it is, and the temporary folder test expects the same of its output before deleting it. Both rely only on a zero status meaning that a thumbnail was written, which is what the hostile story test already assumes when it adds thumb.png to the expected entries.

What these tests should pin down, then, is that a pass means the thumbnailer was really executed and, where a picture is required, that it really drew one. I do not add a test that forces fork to fail, because it would need a process limit on the test program itself, and that would disturb whatever else runs in it. The null image checks cover the consequence of such a failure from the other end, since without a run there is no file to load.

@@ -13,8 +13,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +40,8 @@
 constexpr int HangGuardSeconds = 90;
 
 struct BoundedRun final {
-    int status = -1; // -1: killed by a signal or by the hang guard
+    int status = -1; // -1: never started, or killed by a signal or by the hang guard
+    std::string ending; // how the run ended, in words, for a check that fails
     long peakKib = 0;
     double cpuSeconds = 0;
 };
@@ -47,6 +52,60 @@
 
 // How the run is confined beyond what the thumbnailer does itself.
 enum class Confinement { None, NoNewThreads };
+
+// The call that kept a run from starting. The name is a literal, so a forked
+// child can hand its address to the parent.
+struct StartFailure final {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+BoundedRun notStarted(const StartFailure& failure)
+{
+    BoundedRun run;
+    run.ending = std::string("not started: ") + failure.call + ": " + std::strerror(failure.error);
+    return run;
+}
+
+// A run that did start, as wait4 tells of it.
+BoundedRun endedRun(int status, const rusage& usage, bool hung)
+{
+    BoundedRun run;
+    run.peakKib = usage.ru_maxrss;
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (hung) {
+        run.ending = "killed by the hang guard after " + std::to_string(HangGuardSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    }
+    run.ending += ", " + std::to_string(run.cpuSeconds) + " s of CPU, peak " + std::to_string(run.peakKib) + " KiB";
+    return run;
+}
+
+// Confines the forked child and turns it into the thumbnailer. Returns only
+// when a call fails, with that call's name.
+const char* becomeThumbnailer(char* const* argv, char* const* envp, Confinement confinement)
+{
+    if (confinement == Confinement::NoNewThreads) {
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                return "setgroups";
+            if (::setgid(65534) != 0)
+                return "setgid";
+            if (::setuid(65534) != 0)
+                return "setuid";
+        }
+        const rlimit one { 1, 1 };
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0)
+            return "setrlimit";
+    }
+    ::execve(argv[0], argv, envp);
+    return "execve";
+}
 
 // Runs the thumbnailer, with its peak resident memory, as a file manager
 // runs it: in the given environment. Without new threads it runs as a user
@@ -69,29 +128,41 @@
         envp.push_back(bytes.data());
     envp.push_back(nullptr);
 
+    // Closed by a successful execve, so that only a failed start writes to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return notStarted({ "pipe2", errno });
     const pid_t child = ::fork();
+    if (child < 0) {
+        const StartFailure failure { "fork", errno };
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(failure);
+    }
     if (child == 0) {
-        if (confinement == Confinement::NoNewThreads) {
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                _exit(126);
-            const rlimit one { 1, 1 };
-            ::setrlimit(RLIMIT_NPROC, &one);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
+        const StartFailure failure { becomeThumbnailer(argv.data(), envp.data(), confinement), errno };
+        if (::write(report[1], &failure, sizeof failure) < 0)
+            _exit(126);
         _exit(127);
     }
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(child, nullptr, 0);
+        return notStarted(failure);
+    }
+    int status = 0;
+    rusage usage {};
     for (int tick = 0; tick < HangGuardSeconds * 10; ++tick) {
-        int status = 0;
-        rusage usage {};
         if (::wait4(child, &status, WNOHANG, &usage) == child)
-            return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
-                double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 };
+            return endedRun(status, usage, false);
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return {};
+    ::wait4(child, &status, 0, &usage);
+    return endedRun(status, usage, true);
 }
 
 QStringList ownEnvironment()
@@ -226,7 +297,7 @@
     const BoundedRun run = runThumbnailer({ "--thumbnail", "256", story, folder.out() }, ownEnvironment(), Confinement::None);
     // A thumbnail past its deadline ends with 1 and no file; either way the
     // run has ended by itself.
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.ending;
     EXPECT_LE(run.cpuSeconds, DeadlineCpuSeconds);
     if (!Sanitized) {
         EXPECT_LT(run.peakKib, MemoryCapKib);
@@ -299,8 +370,12 @@
     const QString path = folder.write(QStringLiteral("story/s.tlv"), story);
     QFile::remove(folder.out());
     const BoundedRun run = runThumbnailer({ "--thumbnail", "256", path, folder.out() }, ownEnvironment(), Confinement::None);
-    EXPECT_EQ(run.status, 0);
-    return QImage(folder.out());
+    EXPECT_EQ(run.status, 0) << run.ending;
+    // Two null images are equal, so a missing one must not reach a comparison
+    // unnoticed.
+    const QImage thumbnail(folder.out());
+    EXPECT_FALSE(thumbnail.isNull()) << story.toStdString();
+    return thumbnail;
 }
 
 // Each way out of the story's folder draws what a missing name draws; the
@@ -345,7 +420,9 @@
         const BoundedRun run = runThumbnailer(
             { "--thumbnail", "64", story, out }, runtime.isEmpty() ? environment : environment + QStringList { runtime },
             Confinement::None);
-        EXPECT_EQ(run.status, 0) << runtime.toStdString();
+        EXPECT_EQ(run.status, 0) << runtime.toStdString() << ": " << run.ending;
+        // A run that drew nothing would leave the folder empty as well.
+        EXPECT_FALSE(QImage(out).isNull()) << runtime.toStdString();
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << runtime.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.path("gone")));
@@ -367,7 +444,7 @@
     if (Sanitized)
         environment << QStringLiteral("ASAN_OPTIONS=detect_leaks=0");
     const BoundedRun run = runThumbnailer({ "--thumbnail", "256", story, folder.out() }, environment, Confinement::NoNewThreads);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.ending;
     const QImage thumbnail(folder.out());
     ASSERT_EQ(thumbnail.size(), QSize(256, 192));
     EXPECT_EQ(thumbnail.pixel(100, 100), qRgb(10, 200, 30));
